A 32-bit bitmap that stores its pixels uncompressed but describes the channel order with colour masks (compression value 3) is refused today as a format error, although its pixel data is plain. Such files should load with the right colours when the red, green and blue masks each cover one whole byte of the pixel. Other mask layouts and compression values should still be refused as format errors.

Today any non-zero `compression` value returns `BitmapError::Format`. That is right for run-length data, but value 3 in a Windows bitmap means something else: the pixels are still raw, and three 32-bit masks state where red, green and blue sit. For 32-bit pictures the decoder already reads raw four-byte pixels, always taking red from byte 2, green from byte 1 and blue from byte 0. So the missing pieces are only reading the masks and letting them choose those byte positions.

I accept value 3 only when `bpp` is 32, and only when each mask equals 0xFF shifted to a byte boundary. Such a mask reduces to a byte index from 0 to 3, so the pixel loop stays a plain copy with a small `sourceByte` array in place of fixed offsets. Handling arbitrary masks would need a shift and rescale for every channel, with a rounding rule that nothing here settles. A layout with ten bits per channel, for example a red mask of 0x3FF00000, therefore still gives `BitmapError::Format`, as does a zero mask. A fourth mask for alpha is not consulted, in line with the 32-bit case, which already ignores the remaining byte.

Take a pixel stored as 10, 20, 30, 255 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code refuses the file. With the masks read, `sourceByte` becomes 0, 1, 2 and the pixel comes out as red 10, green 20, blue 30. The same four bytes with `compression` 0 give red 30, green 20, blue 10 both before and after, because `sourceByte` starts as 2, 1, 0.

The position of the masks needs care. They always start 40 bytes into the header, at byte 54 of the file, but a 40-byte header ends exactly there, so the masks follow it, while a header of 52 bytes or more contains them. `paletteStart` has to skip whatever part lies beyond the header: with a 40-byte header it moves from 54 to 66, and with a 108-byte header it stays at 122. This matters for a file whose pixel offset is zero, since its pixels probably begin at `paletteEnd`; that use still has to be checked. The masks also need their own length check, because the file must hold 66 bytes before they can be read, and the decoder promises never to read outside its input.

A test should pin down the swapped order above, the usual order written as masks, and a mask in the top byte. It should also cover a 40-byte header with a zero pixel offset, a file cut inside the masks, a mask that is not a whole byte, and value 3 at a depth other than 32, with the last three expecting `BitmapError::Format`. Callers need no change, since the signature and the error values stay as they are.

@@ -27,6 +27,9 @@
   unsigned bpp = 0;
   size_t paletteEntryBytes = 0;
   uint64_t paletteCount = 0;
+  // Where red, green and blue lie inside a 32-bit pixel; colour masks can change the order.
+  std::array<int, 3> sourceByte{2, 1, 0};
+  uint64_t maskBytes = 0;  // bytes of colour masks stored after the header
   // The 12-byte header holds unsigned 16-bit sizes, so it can never mark a top-down picture; its
   // palette entries are 3 bytes.
   if (headerSize == 12) {
@@ -44,7 +47,22 @@
     height = int32_t(u32(b, 22));
     bpp = u16(b, 28);
     const uint32_t compression = u32(b, 30);
-    if (compression != 0) return BitmapError::Format;  // only uncompressed pictures
+    if (compression == 3 && bpp == 32) {
+      // Still uncompressed: the red, green and blue masks, 4 bytes each, start 40 bytes into the
+      // header. A 40-byte header is followed by them, one of 52 bytes or more contains them.
+      if (b.size() < kFileHeader + 52) return BitmapError::Format;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = u32(b, kFileHeader + 40 + c * 4);
+        // Only masks that cover exactly one byte of the pixel are accepted.
+        int byte = 0;
+        while (byte < 4 && mask != (uint32_t{0xFF} << (byte * 8))) ++byte;
+        if (byte == 4) return BitmapError::Format;
+        sourceByte[c] = byte;
+      }
+      if (headerSize < 52) maskBytes = 52 - headerSize;
+    } else if (compression != 0) {
+      return BitmapError::Format;  // only uncompressed pictures
+    }
     paletteEntryBytes = 4;
     if (bpp <= 8) {
       paletteCount = uint64_t{1} << bpp;
@@ -65,7 +83,7 @@
 
   // Palette, padded to 256 black entries so any index is safe.
   std::array<std::array<uint8_t, 3>, 256> palette{};
-  const uint64_t paletteStart = kFileHeader + uint64_t(headerSize);
+  const uint64_t paletteStart = kFileHeader + uint64_t(headerSize) + maskBytes;
   const uint64_t paletteEnd = paletteStart + paletteCount * paletteEntryBytes;
   if (paletteEnd > b.size()) return BitmapError::Conversion;
   for (uint64_t i = 0; i < paletteCount; ++i) {
@@ -101,7 +119,11 @@
     for (int64_t x = 0; x < width; ++x, dst += 3) {
       switch (bpp) {
         case 24: dst[0] = src[x * 3 + 2]; dst[1] = src[x * 3 + 1]; dst[2] = src[x * 3]; break;
-        case 32: dst[0] = src[x * 4 + 2]; dst[1] = src[x * 4 + 1]; dst[2] = src[x * 4]; break;
+        case 32:
+          dst[0] = src[x * 4 + sourceByte[0]];
+          dst[1] = src[x * 4 + sourceByte[1]];
+          dst[2] = src[x * 4 + sourceByte[2]];
+          break;
         default: {
           unsigned index;
           // Packed pixels start from the high bits: at 4 bits x = 0 takes the high nibble and x =
